Several QuoteStream tests can pass, or read out of range, when the stream misbehaves. The drip test is satisfied by a piece without any bytes. The held market test ignores an object that is still unfinished when its pieces run out, so a quote begun there goes unnoticed. The update test indexes the snapshot lines without knowing that they exist, does not check where AAPL and SPY stand, and ignores an unfinished last object. These cases should show up as ordinary test failures, because a check that passes without evidence hides real regressions. The existing checks stay as strict as they are.

The weakest check is in DripsByteByByte. It compares `piece.chunks.size()` with the size of the joined chunks, and that equation also holds when nothing was sent. The comment on `StreamPiece::chunks` says that the vector may be empty, so an empty piece is a legal value of the type and not a far-fetched one. If `Next` returned a piece with `apart` set and no chunks, the comparison would be 0 with 0 and the test would pass without having seen a single dripped byte.

The same equation has a second hole, because it compares a count with a sum. For the chunks `""` and `"ab"` both sides are 2, so the present check passes although one chunk carries two bytes and the other none. With the new lines, the empty piece fails at `EXPECT_FALSE(piece.chunks.empty())`, and both of these chunks fail the check for a size of 1. I keep the old comparison next to the new ones, since it costs nothing and no check should disappear.

The held market test has a quieter gap. It joins 64 pieces, splits them with `Lines` and expects three lines that begin with the heartbeat key. `Lines` returns finished lines only, so whatever follows the last CRLF is lost. The desk uses `ChunkBorders::kRandom`, where a chunk may end in the middle of an object, so an unfinished object at the end is a normal outcome there. Suppose the text is three heartbeat lines followed by `{"Symbol":"AA`. Today the test sees three good lines and passes, although the stream has begun a quote while the market is held.

I could make `Lines` return the unfinished rest as one more line, but that would change what the other tests count. In the border test, for example, a chunk that ends inside an object would suddenly have an additional line. A small separate helper, `Tail`, leaves `Lines` alone and lets each test decide what an unfinished rest means. It looks for the last CRLF and returns what follows, or the whole text when there is no CRLF.

For the held market the rest cannot be required to be empty, because the beginning of a fourth heartbeat is legitimate. It also cannot be required to start with the whole key, because it may be shorter than the key. So I take at most as many bytes of the tail as the key has and ask whether the key starts with them. An empty tail and `{"Hea` both pass, while `{"Symbol":"AA` fails. A tail of just `{"` fits either kind of object, so it has to pass. Searching the text for AAPL instead would be weaker, since the example above stops before the symbol is complete.

In UpdatesAddUpToWhatTheStateTells the stream uses `ChunkBorders::kObject`, so the situation is simpler: chunks end behind each object, and the tail has to be empty. The same test reads `lines[1]` and `lines[3]` directly. If the stream returned fewer than four lines, that would be undefined behaviour and probably a crash, not a readable failure. `ASSERT_GE` with 4 stops the test before the first index. It has to be an assertion that ends the test, because an expectation would continue into the invalid access.

The comment there promises AAPL at the front and SPY between the error and EndSnapshot, yet only the error and EndSnapshot are compared. A stream that swapped the two quotes would satisfy both present checks. I parse `lines[0]` and `lines[2]` and compare just their `Symbol`, because the prices come from the random walk and do not belong in this check. Using `value` with an empty default means that an object without the key gives a failed comparison.

All of this should hold for the program as it stands. The header promises one object per symbol followed by EndSnapshot, and `market.h` says that streams send no updates while the market is held. The one point that I infer is that the first piece of a dripping stream already carries bytes. The snapshot is sent before any update, so this is probably so, and running the drip test will show whether it is. Only the tests change, so nothing that uses the simulator is affected.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// What Lines leaves out of `text`: the bytes behind the last CRLF, or the whole text when it has
+// no CRLF. Empty when the text ends with a whole line.
+std::string Tail(std::string_view text) {
+  const std::size_t end = text.rfind("\r\n");
+  return std::string{end == std::string_view::npos ? text : text.substr(end + 2)};
+}
+
 // Compares booleans so that each property must hold for its own mode and fail for the other two.
 // With kObject every chunk is exactly one object line. With kByte every chunk is one byte. Only
 // kRandom makes a chunk that spans several lines.
@@ -93,10 +100,16 @@
 TEST(QuoteStream, UpdatesAddUpToWhatTheStateTells) {
   Desk desk{ChunkBorders::kObject};
   QuoteStream stream{desk.shared, {"AAPL", "ZZZZZ", "SPY"}};
+  const std::string text = Joined(Pieces(stream, 400));
+  const std::vector<std::string> lines = Lines(text);
+  // Chunks end behind whole objects here, so Lines must not have left out an unfinished one.
+  EXPECT_EQ(Tail(text), "");
   // The snapshot comes first, in request order: AAPL, the error for the invalid ZZZZZ, SPY, and
-  // then EndSnapshot at index 3.
-  const std::vector<std::string> lines = Lines(Joined(Pieces(stream, 400)));
+  // then EndSnapshot at index 3. The test ends here when these four lines are not there to read.
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(Json::parse(lines[0]).value("Symbol", ""), "AAPL");
   EXPECT_EQ(lines[1], R"({"Symbol":"ZZZZZ","Error":"FAILED, EX_INVALID_SYMBOL"})");
+  EXPECT_EQ(Json::parse(lines[2]).value("Symbol", ""), "SPY");
   EXPECT_EQ(lines[3], R"({"StreamStatus":"EndSnapshot"})");
   std::map<std::string, Json> known;
   std::map<std::string, std::multiset<std::string>> times;
@@ -140,28 +153,38 @@
 }
 
 // After five pieces the market is held. The piece right after Hold is not checked; the next 64
-// pieces must hold only three heartbeat lines. Quotes for AAPL must come back within 20 pieces of
-// releasing it.
+// pieces must hold only three heartbeat lines and at most the beginning of a fourth. Quotes for
+// AAPL must come back within 20 pieces of releasing it.
 TEST(QuoteStream, HeldMarketsSendHeartbeatsAlone) {
+  constexpr std::string_view kHeartbeat = R"({"Heartbeat":)";
   Desk desk{ChunkBorders::kRandom};
   QuoteStream stream{desk.shared, {"AAPL"}};
   Pieces(stream, 5);
   desk.market.Hold(true);
   Pieces(stream, 1);
-  const std::vector<std::string> lines = Lines(Joined(Pieces(stream, 64)));
+  const std::string text = Joined(Pieces(stream, 64));
+  const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines.size(), 3U);
-  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(R"({"Heartbeat":)")) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(kHeartbeat)) << line;
+  // Random borders may leave the last object unfinished. It must be a heartbeat too, as far as it
+  // goes: its beginning may be shorter than kHeartbeat, or empty.
+  const std::string tail = Tail(text);
+  EXPECT_TRUE(kHeartbeat.starts_with(tail.substr(0, kHeartbeat.size()))) << tail;
   desk.market.Hold(false);
   EXPECT_NE(Joined(Pieces(stream, 20)).find("AAPL"), std::string::npos);
 }
 
-// After a drip commit, the next piece is marked apart and has as many chunks as bytes.
+// After a drip commit, the next piece is marked apart, is not empty and has one byte in each chunk.
+// Comparing the number of chunks with the number of bytes is not enough: it also holds for a piece
+// without chunks, and for an empty chunk beside one of two bytes.
 TEST(QuoteStream, DripsByteByByte) {
   Desk desk{ChunkBorders::kObject};
   QuoteStream stream{desk.shared, {"AAPL"}};
   stream.Commit(FaultKind::kDrip);
   const StreamPiece piece = stream.Next();
   EXPECT_TRUE(piece.apart);
+  EXPECT_FALSE(piece.chunks.empty());
+  for (const std::string& chunk : piece.chunks) EXPECT_EQ(chunk.size(), 1U) << chunk;
   EXPECT_EQ(piece.chunks.size(), Joined(piece.chunks).size());
 }
 
